When a character sets off from standing, its feet do not stay at ground level. Between speeds 0 and 0.5 in Move, and below 0.3 in Strut, the standing and stepping poses are averaged joint by joint after the legs are already solved, so a foot that both poses keep on the ground can end up below it. At these speeds each foot should go where a mix of its standing and stepping places puts it, with the legs bent to reach that place. The hips, spine and arms should keep moving as now, and so should plain standing and full stepping.

The weakness is in the two branches that set a character off. In `EvaluateMove`, a speed strictly between 0 and 0.5 fills `stand` through `EvaluateIdle` and `walk` through `PoseGait`, then calls `BlendPoses` with the weight `speed / 0.5f`. `EvaluateStrut` does the same with `StrutStand` and `StrutStride` while `go` lies strictly between 0 and 1. In both cases the legs of each pose are already solved by `PlantFoot` before the average is taken.

`BlendPoses` works on segment rotations and on the hips' offset. It has no notion of where an ankle should be. Each input pose has legs bent so that the ankle meets its target from that pose's own hips. Half of one set of joint angles plus half of the other is a valid leg, but its ankle lies wherever those angles lead, which is generally not halfway between the two targets.

A plain example shows the size of the error. The body's upper and lower legs are each 0.36 long. Suppose one pose has the hip joint 0.70 above an ankle directly below it, and the other has the hip joint 0.66 above an ankle that is 0.24 ahead. In the first, the thigh leans about 13.5 degrees forward and the shin the same amount back. In the second, the thigh is about 32.7 degrees forward and the shin about 7.2 degrees forward.

Averaging those joints gives a thigh about 23.1 degrees forward and a shin about 3.2 degrees back, which together reach about 0.69 downwards. The averaged hip height is only 0.68, so the ankle ends up about 0.01 below the level that both poses agree on. If I average the ankle places first and then solve from the averaged hips, the ankle is exactly 0.68 below the hip joint and 0.12 ahead. The foot stays at its level because both of its places are on that level.

So the feet have to be mixed as places, before any leg is solved. What is missing is a way to get those places out of the functions that pose each clip, since today they go straight into `PlantFoot` and are lost. I need each such function to pose the hips, spine and arms, and to hand back the two ankles with their toe and turn-out angles instead of planting them itself.

I represent one foot as a `FootPlace` and both as a `Footing`. `IdleBody`, `GaitBody`, `StrutStandBody` and `StrutStrideBody` write the upper body into `out` and return a `Footing`. `PlantFeet` then solves the legs of a pose whose hips are set. This order matters because `PlantFoot` uses the hips as set so far, so it must run after the hips have been blended and not before.

`BlendPlanted` puts the two halves together. It calls `BlendPoses` on the two bodies, mixes each foot's place with the same weight, and plants the result. The legs in the two input poses are never posed at that point, so they stay at the rest rotations that `BodyPose` starts with, and `PlantFoot` should replace them in `out`. The hips, torso, head and arms go through the same `BlendPoses` call with the same weight as before, so their motion while setting off does not change.

One alternative is to describe the whole body as numbers, with every lean, turn and arm angle in a struct, and to mix those. That matches how the gait speeds above 0.5 are handled through `MixGaits`, but it needs many more fields. It also has no natural answer for the strut's `HandOnHip`, which is a named arm pose and not a set of angles. Only the feet have a place to keep, so only the feet need this treatment.

Another alternative is to leave the four functions alone and correct the feet after blending by working out each averaged ankle position from the joints. That would need the forward kinematics of the leg in this code, and it would still solve each leg twice before correcting it. With the places returned directly, a mixed frame solves each leg once, where today it solves each leg once per input pose and then averages the results.

The strut gives concrete values. At a speed of 0.15, `go` is 0.5. The standing right foot is turned out 6 degrees and the striding one 12, so the mixed foot is planted with 9. The standing left foot has its toes pointed 15 degrees and is turned out 20. At a moment when the striding left foot is down with its toes at 0 and turned out 12, the mix asks for 7.5 and 16. Today those values reach the body only through averaged joints. With the new code they are the arguments that `PlantFoot` receives.

For `EvaluateMove`, a speed of 0.25 gives the weight 0.5. The idle ankles are the rest ankles, level and turned out 8 degrees. A walking foot that is on the ground should share the rest ankle's height, so any mix of the two keeps that height. A lifted walking foot is raised by half of its lift at that weight, and by less at lower speeds, so the steps grow out of standing instead of appearing at full size.

The ends of each range must not move. A speed of 0 in Move still runs `EvaluateIdle`, and 0.5 and above still runs `PoseGait`. Both now plant the feet from a returned `Footing`, but with the same ankles and angles as before. The strut keeps its early returns for `go` at 0 and at 1. `StrutStand` plants the right foot before the left today and `PlantFeet` always starts with the left, which should make no difference because each call poses only its own leg.

Reach is the one thing that could make the solver fall short in the middle. If each input ankle is within the leg's length of its own hip joint, an average of the two hip-to-ankle vectors is no longer than the longer of them. The blended hips also turn a little, so the joint does not travel in a perfectly straight line, but the differences in angle are small enough that I expect no visible stretch. `CalmStance`, which the one-shot clips start from, does not take part in this mixing and I leave it alone.

A test should compute the ankle from the finished pose of Move at a few speeds between 0 and 0.5, over a full cycle, and check that a foot on the ground in the walk stays at the rest ankle's height. The same check suits the strut's right foot below 0.3. It should also confirm that the poses approach plain standing and the full stride as the speed nears each end, so that no jump appears. Any test that compares a mid-range pose with a direct `BlendPoses` result would need a new expectation for the legs. I doubt that one exists, but it still has to be checked.

@@ -1,6 +1,8 @@
 // Standing, walking, running and the catwalk strut. The stepping clips move the feet along
 // a loop (back along the ground, then lifted forward) and let the legs follow with the
-// solver, so the feet stay put on the ground while the hips bob and sway.
+// solver, so the feet stay put on the ground while the hips bob and sway. Where standing
+// gives way to stepping, the places of the feet are mixed and the legs solved after that,
+// so the ground holds there too.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +20,41 @@
 
 // The angle of a step cycle, 0..2pi.
 float CycleAngle(double cycle) { return kTau * static_cast<float>(motion::Frac(cycle)); }
+
+// Where a foot goes: the ankle in the body's frame, the toes pointed down and turned out.
+struct FootPlace {
+  glm::vec3 ankle;
+  float toe, turnOut;
+};
+
+// The places of both feet. The ...Body functions below pose everything above the legs and
+// return these, leaving the legs to PlantFeet or, between two clips, to BlendPlanted.
+struct Footing {
+  FootPlace left, right;
+};
+
+// `from` moved towards `to` by `w`.
+FootPlace MixPlaces(const FootPlace& from, const FootPlace& to, float w) {
+  return {from.ankle + (to.ankle - from.ankle) * w, motion::Mix(from.toe, to.toe, w),
+          motion::Mix(from.turnOut, to.turnOut, w)};
+}
+
+// Solves the legs of a pose whose hips are set, so that the feet are in their places.
+void PlantFeet(const Footing& feet, BodyPose& out) {
+  BodyPoser p(out);
+  p.PlantFoot(L, feet.left.ankle, feet.left.toe, feet.left.turnOut);
+  p.PlantFoot(R, feet.right.ankle, feet.right.toe, feet.right.turnOut);
+}
+
+// One clip giving way to another: the bodies blend as poses, the feet as places, and the
+// legs are solved for the result. Averaging legs that are already solved would let the feet
+// sink or float, since each pair was bent for its own hips and its own step.
+void BlendPlanted(const BodyPose& from, const Footing& fromFeet, const BodyPose& to, const Footing& toFeet,
+                  float w, BodyPose& out) {
+  BlendPoses(from, to, w, out);
+  const Footing feet{MixPlaces(fromFeet.left, toFeet.left, w), MixPlaces(fromFeet.right, toFeet.right, w)};
+  PlantFeet(feet, out);
+}
 
 // A foot's place along its loop at step angle `a`: on the ground moving back while sin(a)
 // is above `contact`, lifted up to `lift` and brought forward otherwise.
@@ -33,8 +70,8 @@
 // How high a foot is along its loop, 0..1 (for pointing the toes while it is lifted).
 float Lifted(float a, float contact) { return std::max(0.0f, contact - motion::Sin(a)) / (1.0f + contact); }
 
-void EvaluateIdle(const ClipInput& in, BodyPose& out) {
-  const double t = in.time;
+// Standing at ease, above the legs; returns where the feet stand.
+Footing IdleBody(double t, BodyPose& out) {
   const float breath = Osc(t, 0.28f);
   const float shift = Osc(t, 0.19f);
   BodyPoser p(out);
@@ -44,8 +81,12 @@
           4.0f * Osc(t, 0.16f, 0.5f));
   p.Arm(L, 3.0f + 2.0f * Osc(t, 0.28f, 0.1f), 7.0f + 1.5f * breath, 12.0f + 3.0f * breath);
   p.Arm(R, 3.0f + 2.0f * Osc(t, 0.28f, 0.6f), 7.0f + 1.5f * breath, 12.0f + 3.0f * breath);
-  p.PlantFoot(L, BodyPoser::RestAnkle(L), 0.0f, 8.0f);
-  p.PlantFoot(R, BodyPoser::RestAnkle(R), 0.0f, 8.0f);
+  return {{BodyPoser::RestAnkle(L), 0.0f, 8.0f}, {BodyPoser::RestAnkle(R), 0.0f, 8.0f}};
+}
+
+void EvaluateIdle(const ClipInput& in, BodyPose& out) {
+  const Footing feet = IdleBody(in.time, out);
+  PlantFeet(feet, out);
 }
 
 float WalkRate(float speed) { return 1.0f + 1.6f * std::clamp(speed, 0.0f, 1.0f); }
@@ -84,7 +125,8 @@
               m(a.elbow, b.elbow),           m(a.elbowSwing, b.elbowSwing), m(a.curl, b.curl)};
 }
 
-void PoseGait(const Gait& g, double cycle, BodyPose& out) {
+// A gait at a point of its cycle, above the legs; returns where the feet are on their loops.
+Footing GaitBody(const Gait& g, double cycle, BodyPose& out) {
   const float a = CycleAngle(cycle);
   const float c = motion::Cos(a), s = motion::Sin(a), bob = motion::Cos(2.0f * a);
   BodyPoser p(out);
@@ -95,8 +137,13 @@
   p.Arm(L, swingL + g.armForward, g.armOut, g.elbow + g.elbowSwing * std::max(0.0f, swingL), g.curl);
   p.Arm(R, swingR + g.armForward, g.armOut, g.elbow + g.elbowSwing * std::max(0.0f, swingR), g.curl);
   const float aR = a + kTau * 0.5f;
-  p.PlantFoot(L, StepFoot(L, a, g.stride, g.lift, g.contact), g.toe * Lifted(a + g.liftLead, g.contact), g.turnOut);
-  p.PlantFoot(R, StepFoot(R, aR, g.stride, g.lift, g.contact), g.toe * Lifted(aR + g.liftLead, g.contact), g.turnOut);
+  return {{StepFoot(L, a, g.stride, g.lift, g.contact), g.toe * Lifted(a + g.liftLead, g.contact), g.turnOut},
+          {StepFoot(R, aR, g.stride, g.lift, g.contact), g.toe * Lifted(aR + g.liftLead, g.contact), g.turnOut}};
+}
+
+void PoseGait(const Gait& g, double cycle, BodyPose& out) {
+  const Footing feet = GaitBody(g, cycle, out);
+  PlantFeet(feet, out);
 }
 
 void EvaluateWalk(const ClipInput& in, BodyPose& out) { PoseGait(kWalkGait, in.cycle, out); }
@@ -110,17 +157,18 @@
   } else if (speed >= 0.5f) {
     PoseGait(speed >= 1.0f ? kRunGait : MixGaits(kWalkGait, kRunGait, (speed - 0.5f) / 0.5f), in.cycle, out);
   } else {
-    // Setting off: the standing pose gives way to the walk.
+    // Setting off: standing gives way to the walk, the steps growing out of the rest places
+    // of the feet.
     BodyPose stand, walk;
-    EvaluateIdle(in, stand);
-    PoseGait(kWalkGait, in.cycle, walk);
-    BlendPoses(stand, walk, speed / 0.5f, out);
+    const Footing standFeet = IdleBody(in.time, stand);
+    const Footing walkFeet = GaitBody(kWalkGait, in.cycle, walk);
+    BlendPlanted(stand, standFeet, walk, walkFeet, speed / 0.5f, out);
   }
 }
 
 // The model's stance at the end of the runway: weight on the right leg, left hand on the
 // hip, chin up.
-void StrutStand(double t, BodyPose& out) {
+Footing StrutStandBody(double t, BodyPose& out) {
   const float breath = Osc(t, 0.3f);
   BodyPoser p(out);
   p.Hips({SideSign(R) * 0.035f, -0.02f + 0.003f * breath, 0.0f}, 0.0f, 4.0f, 7.0f);
@@ -128,13 +176,14 @@
   p.Spine(BodySegment::Head, -6.0f, 6.0f * Osc(t, 0.12f), -5.0f);
   p.HandOnHip(L);
   p.Arm(R, 4.0f, 10.0f, 15.0f);
-  p.PlantFoot(R, BodyPoser::RestAnkle(R) + glm::vec3(0.0f, 0.0f, -0.02f), 0.0f, 6.0f);
-  p.PlantFoot(L, BodyPoser::RestAnkle(L) + glm::vec3(SideSign(R) * 0.02f, 0.02f, 0.12f), 15.0f, 20.0f);
+  return {{BodyPoser::RestAnkle(L) + glm::vec3(SideSign(R) * 0.02f, 0.02f, 0.12f), 15.0f, 20.0f},
+          {BodyPoser::RestAnkle(R) + glm::vec3(0.0f, 0.0f, -0.02f), 0.0f, 6.0f}};
 }
 
 float StrutRate(float speed) { return 0.8f + 1.0f * std::clamp(speed, 0.0f, 1.0f); }
 
-void StrutStride(double cycle, BodyPose& out) {
+// The strut at a point of its cycle, above the legs; returns where the feet are.
+Footing StrutStrideBody(double cycle, BodyPose& out) {
   const float a = CycleAngle(cycle);
   const float c = motion::Cos(a), s = motion::Sin(a);
   constexpr float kContact = 0.0f;
@@ -147,24 +196,26 @@
   p.Arm(R, swing, 12.0f, 12.0f + 0.5f * std::max(0.0f, swing));
   // Each foot lands in front of the other, on the middle line.
   const float aR = a + kTau * 0.5f;
-  p.PlantFoot(L, StepFoot(L, a, 0.24f, 0.07f, kContact, 0.07f), 20.0f * Lifted(a, kContact), 12.0f);
-  p.PlantFoot(R, StepFoot(R, aR, 0.24f, 0.07f, kContact, 0.07f), 20.0f * Lifted(aR, kContact), 12.0f);
+  return {{StepFoot(L, a, 0.24f, 0.07f, kContact, 0.07f), 20.0f * Lifted(a, kContact), 12.0f},
+          {StepFoot(R, aR, 0.24f, 0.07f, kContact, 0.07f), 20.0f * Lifted(aR, kContact), 12.0f}};
 }
 
 void EvaluateStrut(const ClipInput& in, BodyPose& out) {
   const float go = std::clamp(in.speed / 0.3f, 0.0f, 1.0f);
   if (go <= 0.0f) {
-    StrutStand(in.time, out);
+    const Footing feet = StrutStandBody(in.time, out);
+    PlantFeet(feet, out);
     return;
   }
   if (go >= 1.0f) {
-    StrutStride(in.cycle, out);
+    const Footing feet = StrutStrideBody(in.cycle, out);
+    PlantFeet(feet, out);
     return;
   }
   BodyPose stand, stride;
-  StrutStand(in.time, stand);
-  StrutStride(in.cycle, stride);
-  BlendPoses(stand, stride, go, out);
+  const Footing standFeet = StrutStandBody(in.time, stand);
+  const Footing strideFeet = StrutStrideBody(in.cycle, stride);
+  BlendPlanted(stand, standFeet, stride, strideFeet, go, out);
 }
 
 }  // namespace
